When the output pane is emptied by giving its window a fresh editor, the magnification of its text is lost. Someone who has zoomed the pane for readability finds the text back at normal size after a clear, although the limit, event mask, options and focus are kept. Emptying the pane this way should leave its zoom as it was, and a pane that was never zoomed should stay unzoomed.

EmptyWithFreshEditor reads the settings worth keeping before the old editor goes, then sends them to the fresh one. I can see the text limit, event mask, options and focus being read, and the font, limit and event mask being set again. The zoom factor is not among them. It belongs to the editor rather than to the window, so it disappears with the old editor and the new one starts at normal size. A user can probably change it with Ctrl and the mouse wheel, which makes it the kind of setting people notice losing. Emptying a control the ordinary way only removes text and should leave the zoom alone, so the result of a clear currently depends on which route was taken.

Rich edit has a matching pair of messages for this. EM_GETZOOM writes a numerator and a denominator through two int pointers, and EM_SETZOOM takes the same two numbers. I could scale the font passed with WM_SETFONT instead, but then WM_GETFONT would describe a font that nobody chose, and the next clear would have to undo the scaling. Keeping the fraction exactly as the editor reports it avoids rounding and leaves the font separate. Passing pointers to local variables is safe here, because IsPlainRichEdit10 requires the control to belong to the current thread.

An editor that nobody has zoomed should report 0/0, and a failed EM_GETZOOM leaves me with nothing useful either. I treat both as no zoom and send no EM_SETZOOM, so such a pane gets exactly the setting messages it gets today. For a pane at 150/100, the present lines never ask for that value, and the fresh editor probably reports 0/0 and draws at normal size. With the zoom carried over, 150 and 100 are read beforehand and sent again afterwards, so the next output appears at one and a half times the normal size. For a pane at 0/0, the fresh editor keeps its own 0/0 both now and afterwards.

The order matters a little. The zoom has to be read together with the limit and the options, while the old editor still exists. I set it after the font and the text limit but before the event mask, because changing the zoom probably makes the editor lay itself out again, and the parent has no need for notifications about that. The editor is empty at that point, so the layout costs next to nothing and the clear still does not depend on the length of the old text. A refused EM_SETZOOM should not turn a successful clear into a failure, so I do not check its result.

The caller in window_win32.cpp uses the function's boolean result as a condition, and that result keeps its meaning. A test on the verified Wine release should set 150/100, fill and empty the pane, then expect EM_GETZOOM to give 150 and 100 and the text length to be 0. A second case should start from an unzoomed pane and expect the same zoom reading before and after.

@@ -80,6 +80,29 @@
          GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId();
 }
 
+// How far an editor magnifies its text, as the fraction EM_SETZOOM takes.
+// 0/0 stands for an editor that nobody has zoomed.
+struct Zoom {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+Zoom ReadZoom(HWND control) {
+  Zoom zoom;
+  if (SendMessageA(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                   reinterpret_cast<LPARAM>(&zoom.denominator)) == 0) {
+    return Zoom{};
+  }
+  return zoom;
+}
+
+// Leaves the editor at its own normal size when there is no zoom to give.
+void RestoreZoom(HWND control, const Zoom& zoom) {
+  if (zoom.numerator == 0 || zoom.denominator == 0) return;
+  SendMessageA(control, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+               static_cast<LPARAM>(zoom.denominator));
+}
+
 }  // namespace
 
 void NoteCreated(HWND control, DWORD style, HFONT font) {
@@ -102,6 +125,7 @@
   const LRESULT limit = SendMessageA(control, EM_GETLIMITTEXT, 0, 0);
   const LRESULT events = SendMessageA(control, EM_GETEVENTMASK, 0, 0);
   const LRESULT options = SendMessageA(control, EM_GETOPTIONS, 0, 0);
+  const Zoom zoom = ReadZoom(control);
   const bool focused = GetFocus() == control;
   // The editor shows and hides the scroll bars by their style bits as the
   // text needs them; it reads which ones it may use from the style when it
@@ -143,6 +167,9 @@
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font : createdFont),
                FALSE);
   SendMessageA(control, EM_EXLIMITTEXT, 0, limit);
+  // Before the event mask, so that the parent hears nothing of the new
+  // layout a zoom brings.
+  RestoreZoom(control, zoom);
   if (SendMessageA(control, EM_GETEVENTMASK, 0, 0) != events) {
     SendMessageA(control, EM_SETEVENTMASK, 0, events);
   }
